Make failures of the child processes in the GUI manager tests explain themselves. When the lrelease run that builds a translation fails, the test reports only that release() returned false. When the terminal program does not finish, crashes or exits with the wrong code, its printed output is missing from the failure, because only the final text check shows it. A failure in any of these cases should name the command, say how the process ended and include what it printed, so that a broken build machine can be told from a broken program without rerunning by hand. What counts as a pass must stay the same.

Two helpers in this test class start other processes, and both throw away what they know when something goes wrong. release() returns `lrelease.waitForFinished(60000) && lrelease.exitCode() == 0`, and the QProcess is a local object, so its error string, exit code and output are gone when the caller sees false. The callers then use a bare QVERIFY, which prints the expression and nothing else. A missing lrelease binary, a malformed .ts file and a hung process all look alike.

The program() test is better, but in the wrong order. It checks the wait, the exit status and the exit code first, and only afterwards reads the standard output and standard error into `all`. The only check that prints this text is the last one. If an earlier check fails, the function returns before the output is read, although a crash or an unexpected exit code is exactly the case where a sanitizer report or an error line on standard error matters most.

Take the row with `-x`, which expects code 1. If the program wrongly exits with 0, the present QCOMPARE shows an actual value of 0 and an expected value of 1, and no output. With the new lines the failure reads "expected code 1: ", followed by the program's path and `-x`, then "exited with code 0", and then whatever the program printed. For release("el") with no lrelease installed, the present result is only that `release("el")` returned FALSE. The new text gives the full lrelease command and "did not start: " with the error string of QProcess.

Both places need the same description, so I put it in one function, processReport(), beside the json() helper. The order of its questions matters. A process that never started has no meaningful exit status or code, so FailedToStart comes first. A process that outlasts the wait is still in a running state, so that is asked next. Only then do the exit status and the exit code mean anything. QtTest shortens very long failure messages, so the command and the ending come before the output, which may be cut without losing the main fact.

For release() I considered a qWarning at the point of failure. That is smaller, but some of these tests hold a LogCapture, which probably takes over the message handler, so the warning could end up in the capture instead of the test report. I would have to check that, and a text carried by the failed check itself avoids the question. Instead, release() keeps its bool result and leaves the reason in releaseError, the same pairing that BrokerFixture offers with start() and lastError(). QVERIFY2 evaluates its condition before the description, so the text belongs to the run that has just failed. A successful run clears it, so no old reason lingers.

In program() the output has to be read straight after the wait, before any check can leave the function. I therefore keep the result of waitForFinished() in a variable, read the output, build the report, and then make the same four checks in the same order. Reading early costs nothing on success, because the text is needed for the last check anyway. If the wait times out, the report contains what the process has printed so far, which is often enough to see where it hangs.

Two QCOMPARE calls become QVERIFY2 with an equality, because QCOMPARE takes no message of its own. The conditions are just as strict. QCOMPARE would have printed the expected value, so the exit code message states it explicitly, and the output check now names the text it looks for as well. For the exit status the expression itself names NormalExit, and the report says that the process did not end normally.

No separate test is needed for the report, since it is only the text of a failing check. What has to hold is that the existing rows still pass: release() uses the same condition as before, and the four checks in program() accept exactly what they accept today. The failing texts are easy to confirm by temporarily giving a row a wrong expected code or misspelling the lrelease path.

@@ -35,6 +35,29 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// What a process has printed so far on both of its channels.
+QString takeOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The command of a process, how it ended and what it printed: the text of a
+// failed check. QtTest cuts a long text, so the output comes last.
+QString processReport(const QProcess &process, const QString &output)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "did not end normally: " + process.errorString();
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    return QStringLiteral("%1 %2\n%3").arg(command, ending, output);
+}
+
 } // namespace
 
 class TestGUIManager : public QObject
@@ -59,13 +82,18 @@
         manager->mqtt()->setRetryMillis(100);
     }
 
+    // Why the last release() failed; empty when it did not.
+    QString releaseError;
+
     // Builds name.qm from name.ts in the test's folder.
     bool release(const QString &name)
     {
         QProcess lrelease;
         lrelease.start(QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease",
                        { folder->filePath(name + ".ts"), "-qm", folder->filePath(name + ".qm") });
-        return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+        const bool built = lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+        releaseError = built ? QString() : processReport(lrelease, takeOutput(lrelease));
+        return built;
     }
 
     bool waitConnected() { return QTest::qWaitFor([this] { return manager->mqtt()->isConnected(); }, Timeout); }
@@ -143,7 +171,7 @@
                                    "<message><source>Please wait</source><translation>Παρακαλώ περιμένετε</translation></message>\n"
                                    "<message><source>Thank you</source><translation>Ευχαριστούμε</translation></message>\n"
                                    "</context></TS>\n");
-        QVERIFY(release("el"));
+        QVERIFY2(release("el"), qPrintable(releaseError));
 
         // A file that cannot be loaded changes nothing.
         LogCapture log;
@@ -207,7 +235,7 @@
         manager->setTranslationFile(folder->filePath("none.qm")); // English needs no file, but loads first
         folder->writeFile("none.ts", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                      "<TS version=\"2.1\" language=\"el_GR\"></TS>\n");
-        QVERIFY(release("none"));
+        QVERIFY2(release("none"), qPrintable(releaseError));
         QSignalSpy connected(manager->mqtt(), &manager::MqttClient::connected);
         QSignalSpy language(manager.get(), &GUIManager::languageChanged);
         config->fromJson(json(R"({"mqtt": {"username": "other"}, "gui": {"locale": "en_US"}})"));
@@ -338,11 +366,14 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder->path());
         process.start(program, args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), code);
-        const QString all = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        QVERIFY2(all.contains(output), qPrintable(all));
+        // The output is read before the first check, so that each one can show it.
+        const bool finished = process.waitForFinished(60000);
+        const QString all = takeOutput(process);
+        const QString report = processReport(process, all);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == code, qPrintable(QStringLiteral("expected code %1: ").arg(code) + report));
+        QVERIFY2(all.contains(output), qPrintable("expected the text \"" + output + "\": " + report));
     }
 
     // An exit asked by an application object that is gone ends nothing.
